The serial smoke tool can check that a port vanishes, but it has no way to check that the port comes back. The driver promises to retry a lost device by itself, and nothing in this tool exercises that against a real adapter or the simulator.

Please add an `--until-returned` option. It should wait for the line to vanish, wait up to 20 seconds for it to return, then ask for the status word again and print it. It should fail if either step does not succeed. The usage text should mention the option. Runs with `PORT` alone or with `--until-vanished` must behave as they do now.

The tool ends its interest in a port at the moment the port is lost. After the check that a vanished line neither reads nor writes, `main` goes straight to `ClosePort` and then prints that the port was closed once. The platform drivers promise more than that: a port last commanded open is tried again about once a second, with the line settings it had, until it answers or is closed. Because the tool closes the port, it ends exactly the behaviour that somebody unplugging a USB adapter would want to confirm.

The argument check leaves no way to ask for more either. With three arguments, anything other than `--until-vanished` prints the usage text and returns 2, so `PORT --until-returned` is rejected today. I want that spelling accepted as a third mode, while the two existing modes keep their path through `main`. A misspelling such as `--until-vanish` still has to return 2, and so does a fourth argument. The usage text changes to show both options.

A reopened descriptor or handle alone is weak evidence. `deviceVanished()` turning false says that the device opened, not that bytes travel both ways at the right speed. The convincing check is the one the tool already makes after the first open: send `kStatusRequest` and wait for a data reply with that code and one word. I therefore want the same request twice, and the cleanest way is to move it out of `main` into `requestStatus`. Copying the loop would leave two versions of the rule about stray bytes, and a single `awaitFrame` call would be too strict, since a bad frame on a freshly opened line would end it.

Moving the loop must not change the first request. Today `main` resets `reply` after every frame that does not match and decides afterwards by looking at `reply.commandCode`. With a function that returns true only on a match, the result itself carries the answer, so the reset is no longer needed. Take a reply with code 17 and one word, 0x0010: the present loop breaks and passes the code check, and the new function returns true with the same word in `reply`. With no reply for 3 seconds, both forms end in "no status word in reply". The early stop when the device vanishes during the wait stays as well.

Waiting for the return needs some care. `PortWaiter` allows `WaitForReceive` to return at once when the port is gone, so a loop built on it alone could spin for the whole wait. I add a 10 ms sleep to each round, which needs `<thread>`. The driver has no retry call of its own to invoke, so the retry probably happens inside the ordinary read and wait calls. I keep making both of them during the outage. Any byte read there is discarded, which is harmless because the new request has not been sent yet.

The alternative would be to close the port and open it again from the tool. That would prove only that `OpenPort` works twice, and it would bypass the retry that the drivers describe. The new mode therefore leaves the port commanded open, and it has to branch off before `ClosePort`. It returns 0 from there, so the message about the port being closed once stays with `--until-vanished`, where it is true.

Some outcomes need distinct messages. If the device stays away for 20 seconds, the tool says that the line did not return. If it opens but gives no status word within 3 seconds, or vanishes again while we wait, the tool says that no status word came after the return. On Linux an adapter may come back under another device name, and the driver would then keep trying the old path. Failing is the right report in that case.

A test should drive the simulator behind a port that is taken away and restored. It should expect exit code 0 and a second status word with `--until-returned`, and exit code 1 when the port is never restored. It should also confirm that `--until-vanished` still ends with its present closing message, and that an unknown option still returns 2.

@@ -1,8 +1,10 @@
 // Checks a serial port against an instrument (or the simulator) with the program's own driver:
 // opens the port, asks for the status word and decodes the reply. With --until-vanished it then
-// waits for the other end to go away and checks that the port was closed once.
+// waits for the other end to go away and checks that the port was closed once. With
+// --until-returned it waits for the other end to go away and come back, and asks again.
 //
-//     kqvdr1000-serial-smoke PORT [--until-vanished]      PORT: COM3 on Windows, /dev/ttyUSB0 ...
+//     kqvdr1000-serial-smoke PORT [--until-vanished | --until-returned]
+//                                                         PORT: COM3 on Windows, /dev/ttyUSB0 ...
 
 #include "AwaitFrame.h"
 #include "FrameReceiver.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,11 +39,39 @@
     return driver.deviceVanished();
 }
 
+// The driver tries a lost device again by itself; the port is kept in use meanwhile.
+bool waitUntilReturned(kqvdr::PlatformSerialDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (driver.deviceVanished() && std::chrono::steady_clock::now() < deadline) {
+        driver.ReadByte(kqvdr::kChannel);
+        driver.WaitForReceive(10ms); // may return at once while the device is gone
+        std::this_thread::sleep_for(10ms);
+    }
+    return !driver.deviceVanished();
+}
+
+bool requestStatus(kqvdr::PlatformSerialDriver& driver, kqvdr::FrameReceiver& receiver,
+                   kqvdr::ReplyFrame& reply) {
+    kqvdr::SendCommand(driver, kBroadcastAddress, kStatusRequest);
+    // Stray bytes on a freshly opened line may come first; a reply takes well under a second.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline && !driver.deviceVanished()) {
+        if (kqvdr::awaitFrame(receiver, driver, reply, 100ms) == kqvdr::kReceivedData &&
+            reply.commandCode == kStatusRequest && reply.wordCount == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--until-vanished")) {
-        std::fprintf(stderr, "usage: kqvdr1000-serial-smoke PORT [--until-vanished]\n");
+    const bool untilReturned = argc == 3 && std::string(argv[2]) == "--until-returned";
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !untilReturned && std::string(argv[2]) != "--until-vanished")) {
+        std::fprintf(stderr,
+                     "usage: kqvdr1000-serial-smoke PORT [--until-vanished | --until-returned]\n");
         return 2;
     }
     kqvdr::PlatformSerialDriver driver{kqvdr::PortDevices(std::string(argv[1]))};
@@ -53,18 +84,8 @@
     std::printf("opened %s\n", driver.devicePath().c_str());
 
     kqvdr::FrameReceiver receiver(driver);
-    kqvdr::SendCommand(driver, kBroadcastAddress, kStatusRequest);
     kqvdr::ReplyFrame reply;
-    // Stray bytes on a freshly opened line may come first; a reply takes well under a second.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline && !driver.deviceVanished()) {
-        if (kqvdr::awaitFrame(receiver, driver, reply, 100ms) == kqvdr::kReceivedData &&
-            reply.commandCode == kStatusRequest && reply.wordCount == 1) {
-            break;
-        }
-        reply = {};
-    }
-    if (reply.commandCode != kStatusRequest) {
+    if (!requestStatus(driver, receiver, reply)) {
         return fail("no status word in reply");
     }
     const auto word = static_cast<std::uint16_t>(reply.words[0]);
@@ -84,6 +105,19 @@
         driver.WriteBlock(kqvdr::kChannel, 3, "abc") >= 0) {
         return fail("a vanished line still reads or writes");
     }
+    if (untilReturned) {
+        std::printf("line vanished; waiting for it to return\n");
+        std::fflush(stdout);
+        if (!waitUntilReturned(driver)) {
+            return fail("the line did not return within 20 s");
+        }
+        if (!requestStatus(driver, receiver, reply)) {
+            return fail("no status word after the line returned");
+        }
+        std::printf("line returned; status word 0x%04X\n",
+                    static_cast<std::uint16_t>(reply.words[0]));
+        return 0;
+    }
     if (driver.ClosePort(kqvdr::kChannel) != 0) {
         return fail("closing the vanished port failed");
     }
